Deleting a device type only updates the list it was deleted from. Other loaded windows that list device types by folder go on showing the type, and a new-device-type window based on it stays open, ready to copy something that is gone. Showing a newly made type has a related fault: when two types differ only in letter case, the wrong one can be selected.

After a deletion, the type's rows should leave those windows too, and a new-device-type window based on it should close. A new type should be selected by its exact name when the list has it.

DeleteDeviceType asks its question, has the engine delete the type, removes one row from the list it was given, and commits. Nothing there looks beyond that one list. The library changes for the whole program, but only the window that asked learns of it. A second window listing the same folder keeps a row for a type the engine no longer has, and any action on that row starts from a dead name.

The windows concerned already have a common shape. DeviceTypeListsWindow offers DeviceTypeList(), and the training assistant installs TrainingAssistantTypesLink, which derives from it, while it is loaded. The new-device-type window passes both kinds of window to EnsureNewDeviceTypeVisible after a creation. So a creation is shown in the other windows, whereas DeleteDeviceType does nothing comparable. That asymmetry is what I want to remove.

To reach the windows, I walk FormRegistry::Loaded() and cast each form to DeviceTypeListsWindow. A dynamic_cast fits because Form is polymorphic and the interface is a separate base. It also means this file does not have to know the concrete window classes. The assistant gets a separate step through SeamOf, because its link is an interface and the object behind it need not be the form itself. If both routes lead to the same list, the second pass finds no matching row and does nothing, so no bookkeeping of visited lists is needed.

The obvious alternative is to call GetAlgorithmAssociatedWithDeviceType on each window and let it refill its list. I prefer not to. A refill probably asks the engine again, depends on a folder being selected, and is likely to lose the user's selection and scroll position in a window they are not working in. Taking out the affected rows is the smallest true update, and it cannot fail because of the engine halfway through.

Matching needs care. ListModel::FindItem compares without regard to case, while DeviceTypeExists states that letter case counts in the name of a type. Two types can therefore differ in case alone. If I used FindItem to find the rows to remove, deleting one type could take away the row of the other. The removal therefore compares texts exactly. It walks from the last row to the first, because removing a row shifts the later ones.

As an example, take a second window whose list holds "Pabc" and "PABC", and a deletion of "PABC" from another window. With the present code the second list still holds both rows. With the new code it holds only "Pabc". A removal based on FindItem would have hit "Pabc" first and left the deleted name standing, which is worse than doing nothing.

The same comparison is already a fault in EnsureNewDeviceTypeVisible. With rows "Pabc" at position 1 and "PABC" at position 2, asking for "PABC" makes FindItem return the first row whose text matches without regard to case, so "Pabc" is selected and focused. The user has just made one type and is shown another, and a deletion started from that selection would name the wrong type. With the new lookup the exact text wins and row 2 is selected.

I keep FindItem as the fallback in that lookup. If the list holds only "Pabc" and the caller asks for "PABC", the present code selects "Pabc", and so does the new code. The caller might pass a name whose case differs from what the engine lists, and I see no reason to take that tolerance away. The fallback belongs only to showing a type. For a removal, a near match must never count, so the two helpers stay separate.

The new-device-type window is the other leftover. It is modeless, and its purpose is to copy the type it is based on, whose name lblRefdeviceType probably carries for the user and for the creation alike. Once that type is deleted, pressing Create would ask the engine to copy something that does not exist. I close the window when its label equals the deleted name exactly, and leave it alone when it is based on another type. The typed new name is lost, but it has no source left to be made from.

DeleteDeviceType also holds a ListItem pointer while StandardBox waits for the answer. If the list were refilled during that wait, selected->Index() would read a row that is gone. I have not established that this can happen, but the new removal works by name, so the pointer is no longer needed at all. SelectedName already returns an empty text both for no selection and for an unnamed row, so the early return covers the same cases as today.

The order of the steps matters and stays: engine deletion, then the lists, then the commit. If the engine refuses, the exception leaves before any list or window is touched, and nothing is committed. If the commit itself fails, the rows are already gone, which is what happens to the single row today. The list passed in is handled by itself first, because a caller may hand over one that does not belong to any loaded window. One small difference follows: should that list hold the same name twice, both rows go instead of just the selected one, which is right for a type that no longer exists.

I leave the selection in the other lists to the controls. When the removed row was the selected one, the view probably moves on to a neighbour, and that is worth checking in the running program. The device type the assistant currently works with is a different matter: the link can set it but offers no way to read it, so I cannot tell here whether it is the deleted one, and I do not touch it.

Tests should load two windows that list the same folder, delete a type in one, and expect its row to be gone from both while a type differing only in case remains. A refused engine deletion should leave both lists and an open new-device-type window unchanged. That window should close when it is based on the deleted type and stay open when it is based on another. For showing a type, the pair "Pabc" and "PABC" pins the exact match, and a list with only "Pabc" pins the fallback.

@@ -1,8 +1,10 @@
 /*
  * Fills the algorithm folder tree and handles creating, deleting and revealing a device type in
- * the windows that show them. The functions keep no state: the selection in the list or tree is
- * the input, and the engine clients are made anew for each use. ShowAlgorithmFolders reports a
- * run-time error in a message box, while the other functions let it pass to their caller.
+ * the windows that show them. The functions keep no state: the selection in the list or tree and
+ * the windows loaded at the time are the input, and the engine clients are made anew for each
+ * use. A deleted type leaves the lists of all loaded windows that show types by folder, not only
+ * the list it was deleted from. ShowAlgorithmFolders reports a run-time error in a message box,
+ * while the other functions let it pass to their caller.
  */
 #include "gui/deviceeditor/devicetypes/DeviceMod.h"
 
@@ -16,6 +18,7 @@
 #include "gui/runtime/controls/tree/TreeModel.h"
 #include "gui/runtime/errors/RuntimeError.h"
 #include "gui/runtime/forms/FormRegistry.h"
+#include "gui/runtime/links/Seam.h"
 #include "gui/runtime/services/MessageBoxFlags.h"
 #include "gui/runtime/services/Services.h"
 #include "gui/runtime/text/GuiText.h"
@@ -35,6 +38,55 @@
 {
     const ListItem* selected = list.SelectedItem();
     return selected ? selected->Text() : QString();
+}
+
+// The row to show for a type. The engine tells type names apart by letter case and FindItem does
+// not, so a row of exactly this name goes before one that differs in case alone.
+ListItem* RowToShow(const ListModel& rows, const QString& deviceType)
+{
+    for (int index = 1; index <= rows.Count(); ++index)
+    {
+        ListItem& row = rows.Item(index);
+        if (row.Text() == deviceType)
+            return &row;
+    }
+    return rows.FindItem(deviceType);
+}
+
+// Takes out the rows of exactly this name; a type that differs in letter case alone is another
+// type and keeps its row. The walk starts at the last row because a removal moves the later ones.
+void RemoveRowsOf(ListViewControl& list, const QString& deviceType)
+{
+    ListModel& rows = list.ListItems();
+    for (int index = rows.Count(); index >= 1; --index)
+    {
+        if (rows.Item(index).Text() == deviceType)
+            rows.Remove(index);
+    }
+}
+
+// Takes the type out of the lists of the loaded windows. The rows are removed instead of having
+// each window list its folder again, so the windows keep their other rows as they are.
+void RemoveFromLoadedWindows(const QString& deviceType)
+{
+    for (Form* form : FormRegistry::Loaded())
+    {
+        if (auto* window = dynamic_cast<DeviceTypeListsWindow*>(form))
+            RemoveRowsOf(window->DeviceTypeList(), deviceType);
+    }
+    // The object behind the assistant's link need not be its form. When it is, the rows are gone
+    // already and this finds none.
+    if (TrainingAssistantTypesLink* assistant = SeamOf<TrainingAssistantTypesLink>().Find())
+        RemoveRowsOf(assistant->DeviceTypeList(), deviceType);
+}
+
+// A new type is made as a copy of the type the window is based on; once that type is deleted,
+// the window has nothing left to copy.
+void CloseNewTypeWindowBasedOn(const QString& deviceType)
+{
+    frmNewAlgo* open = LoadedInstance<frmNewAlgo>();
+    if (open && open->lblRefdeviceType->text() == deviceType)
+        open->Unload(UnloadMode::Code);
 }
 
 } // namespace
@@ -95,19 +147,22 @@
 {
     TraceScope trace("DeviceMod::DeleteDeviceType", Procedure::Sub, "Entering with parameters (%)",
                      owner.objectName());
-    ListItem* selected = list.SelectedItem();
-    if (!selected || selected->Text().isEmpty())
+    // Only the name is kept while the question is open, not the row.
+    const QString name = SelectedName(list);
+    if (name.isEmpty())
         return trace.Exit();
-    const QString name = selected->Text();
     const int answer = Dialogs().StandardBox(
         {TextOrEmpty(676) + name + u'?', kYesNoQuestion, TextOrEmpty(636), QString(), 0});
     if (answer != box::kYes)
         return trace.Exit();
     const DeviceTypesClient engine;
-    // The engine deletes first: if it refuses, the exception leaves the row in the list and
-    // nothing is committed.
+    // The engine deletes first: if it refuses, the exception leaves the lists and windows as they
+    // are and nothing is committed.
     engine.DeleteDeviceType(name);
-    list.ListItems().Remove(selected->Index());
+    // The given list is handled by itself, as it need not belong to a loaded window.
+    RemoveRowsOf(list, name);
+    RemoveFromLoadedWindows(name);
+    CloseNewTypeWindowBasedOn(name);
     engine.CommitChangesToDatabase();
 }
 
@@ -125,7 +180,7 @@
     ListViewControl& list = window.DeviceTypeList();
     // A type that is not in the list leaves selection and focus in the list as they are, without
     // an error.
-    if (ListItem* item = list.ListItems().FindItem(deviceType))
+    if (ListItem* item = RowToShow(list.ListItems(), deviceType))
     {
         list.EnsureVisible(*item);
         list.SetSelectedItem(item);
